When `export-ags` gives warnings, for example about a test file that ends before its last field or about the exported data, it still writes the AGS4 file. A script cannot tell such a file from a clean one without reading standard error. Add a `--fail-on-warning` option that still says the warnings, but then writes nothing and ends with the file-error exit code. Without the option, nothing should change.

Two kinds of warning pass through this command, and neither stops it. The first comes from loading: `loaded.Say` returns true for a cut file as well, because the file does hold a test, so the test goes into `engines` and `sources` like any other. The second comes from the export: the loop over `exported.Warnings` prints each one through `FileError`, and the code then goes straight on to the output. Nothing records that a warning was given, so the exit code cannot reflect it. That is reasonable for a person at a terminal, but it is a poor fit for a script that delivers the file to someone else.

I add a flag instead of making warnings fatal, because a cut file or a character without an ASCII stand-in is often acceptable and existing calls must keep working. I read the flag next to the other options, before `args.Positional()`, which treats unknown options as usage errors. For the exit code I use `ExitFile`, since it already stands for a file that could not be read or written. `ExitIncomplete` belongs to the evaluation check of `verify`, so it would mislead here.

For cut files, I could set `failed` inside the callback and stop at the first one, as happens for an unreadable file. I prefer to count them in `cutFiles` and carry on. The user then sees the warnings of the whole batch in one run, together with those of the export, and can mend them together. The decision falls in one place, after the warning loop and before the branch for `"-"`, so standard output stays empty as well. An unreadable file still sets `failed`, and the callback ignores the files after it as before.

Take two tests with `-o SITE.ags`, where one file is cut and the export returns two warnings. Under the present lines, three warnings are printed and the code moves on to writing the text. With `--fail-on-warning`, the same three warnings are printed, followed by "SITE.ags: not written, as --fail-on-warning is given (cut test files: 1, export warnings: 2)", and the command returns `ExitFile`. If only the cut file is at fault, the brackets hold just "cut test files: 1". With no warnings at all, the flag has no effect. Because the return comes before any output, an earlier `SITE.ags` stays as it was.

A test should pin down a cut file alone, an export warning alone, and a clean batch with the flag, checking the exit code and whether the output file exists. It should also run a case with warnings but without the flag, to show that the file is still written, and one with `-o -`, to show that standard output stays empty. The command's help text is probably kept in another source file, so describing the option there remains to be done separately.

@@ -38,6 +38,9 @@
     std::optional<std::string> lang = args.Option("--lang");
     std::optional<std::string> status = args.Option("--status");
     std::optional<std::string> date = args.Option("--date");
+    // Warnings are said either way; with the flag they also keep the file
+    // from being written, for scripts that pass it on unread.
+    const bool failOnWarning = args.Flag("--fail-on-warning");
     const EquipmentOptions equipmentOptions = TakeEquipmentOptions(args);
     const BatchOptions batch = TakeBatchOptions(args);
     std::vector<std::string> files = args.Positional();
@@ -71,6 +74,7 @@
     std::vector<std::unique_ptr<TEngine>> engines;
     std::vector<Ags4Source> sources;
     bool failed = false;
+    size_t cutFiles = 0; // loaded with a warning, as far as they go
     LoadBatch(files, batch, [&](size_t i, LoadedFile& loaded) {
         if (failed)
             return; // only the first bad file is named, as nothing is written anyway
@@ -78,6 +82,10 @@
             failed = true;
             return;
         }
+        // Only counted here, so that one run names every cut file and the
+        // warnings of the export as well.
+        if (loaded.result.truncated)
+            ++cutFiles;
         engines.push_back(std::move(loaded.engine));
         TProtocol& test = *engines.back()->Protocol;
         sources.push_back(Ags4Source{&test, files[i], equipment.For(test.ProbeType)});
@@ -92,6 +100,19 @@
     }
     for (const std::string& warning : exported.Warnings)
         FileError(*out, "warning: " + warning);
+    // Each warning has been said by now, so the refusal only counts them.
+    if (failOnWarning && (cutFiles > 0 || !exported.Warnings.empty())) {
+        std::string counts;
+        if (cutFiles > 0)
+            counts = "cut test files: " + std::to_string(cutFiles);
+        if (!exported.Warnings.empty()) {
+            if (!counts.empty())
+                counts += ", ";
+            counts += "export warnings: " + std::to_string(exported.Warnings.size());
+        }
+        FileError(*out, "not written, as --fail-on-warning is given (" + counts + ")");
+        return ExitFile;
+    }
     // "-" is standard output, as for every command that writes text.
     if (*out == "-") {
         std::fwrite(exported.Text.data(), 1, exported.Text.size(), stdout);
